The hostile-name tests cover a link to a file, a link to nothing, a FIFO and a second name of a file, but not a link to a folder, to a FIFO or to itself. Moving a file over a planted name is not exercised, although that also must never follow a link. Some checks are weak too: a refused operation only has to leave something under the name, and the outside file is only checked for its content and its owner's write bit. Please cover those names and moves, and check exactly what is left behind.

The tests plant one hostile name as "folder/name", run an operation on it and then look at what happened outside the folder. The planting is driven by `Kind` and the `Planted` table, so each new kind automatically goes through every reading and writing case that loops over the table. That makes the table the natural place to widen coverage, and it means a new kind needs little code of its own.

Today the table holds four kinds, and only two of them are symbolic links: one to "outside.txt" and one to "nothing.txt". Three other link targets behave differently once something follows them. A link to a folder resolves to something that is not a file. A link to a FIFO blocks a plain open for reading until a writer appears. A link to itself never resolves at all. An implementation that looks at the target first could handle the existing two links correctly and still go wrong on any of these.

All three have a clear expected outcome in the contract of `File`: it opens only a regular file under the name itself, a link is never followed, and anything else under the name counts as no file. Reading therefore has to fail, opening to write has to fail, and creating has to remove the link and make a file of its own. These are the results that the loops already expect from the existing links, so the expectations in the operation table need no exception for the new kinds.

The second gap is `MoveFileOver`. Its contract says that a link under the target is replaced and never followed, which is exactly the subject of this suite, yet the operation table goes from "save" straight to "restrict to its owner". I want a move in that table, with success and `After::OwnFile` as the expected result. The source is the target path with ".new" appended, so it lies in the same folder. It is written with `SaveFile` and holds "new", which is what the `OwnFile` branch compares with.

A move also has a failing side worth pinning down. When the source does not exist, `MoveFailure::Other` is the documented reason, and since the replacement happens in one step, the planted name has to survive. An implementation that clears the target before renaming would lose the name here. I give this its own test rather than a row in the table, because the table only carries a bool and the reason for the failure deserves a check as well.

The third weakness lies in the checks themselves. `After::Planted` is supposed to mean that the name is as it was planted, but the final check of the loop only asks whether something exists under the name. Suppose opening to write returned false for "a link" and had replaced the link with an empty regular file on the way. `fs::exists(fs::symlink_status(name))` would give true, `operation.after != After::Gone` is also true, and the case would pass.

With a check on the planted object, the same input fails. For a link, the name must still be a symbolic link and its stored target must equal the path that was planted; the empty regular file is not a link, so the result is false. For a FIFO, the name must still be a FIFO. For the second name, it must be a regular file that is equivalent to "outside.txt". I test for a regular file first, because `fs::equivalent` may throw when a path is missing and a failed expectation reads better than an exception.

The stored target has to be known in two places, when planting and when checking, so one helper should give it for each kind. The alternative is to repeat the paths in both places, and then a typo in one of them would look like a defect in the program. With the helper, the five link kinds can also share one `create_symlink` call in `Plant`, instead of five nearly equal cases.

The permission check has a similar hole. It masks the permissions of "outside.txt" with `owner_write` and compares the result with none. If restricting access followed a name and left the outside file at 0400 instead of 0444, the mask would still give none and the check would pass. If `Plant` sets the mode to exactly 0444 and the check compares the whole value, 0400 differs from 0444 and is caught. Setting the mode explicitly also makes the value independent of the umask that the tests run under, which removing two write bits does not.

The new targets need their own checks outside the folder. The outside folder gets one file, "kept.txt", and afterwards that file must hold the same content and be the only entry. If something followed the link and wrote into the folder or emptied it, this shows it. The outside FIFO must still be a FIFO. I create both targets for every kind rather than only for the links that need them, because then `ExpectOutsideUntouched` can check all of them without knowing the kind.

Counting the entries is useful inside the working folder as well. After an operation it should hold exactly one entry, or none after a deletion. For the move this proves that the ".new" source is gone, so the file was not merely copied. For saving and creating it rules out a leftover beside the target. A small helper over `fs::directory_iterator` and `std::distance` is enough, and it needs the `<iterator>` header.

In the reading test I add `FileSize`, whose contract is 0 when the file cannot be opened. For the second name it has to return the length of `OutsideContent`, which is 18; for the other kinds it has to return 0. This matters for links to a file in particular, since a size taken by following the link would be 18 instead of 0. The reading test should also check that the name is still the one that was planted, because reading has no business changing it.

The listing test already contains links to a file, to nothing and to a folder inside the working folder. A link to the outside FIFO and a link to itself complete the set there, and the expected result stays a single name, "file.txt". I do not add a second name of an outside file to the listing, because the wording of that contract leaves out links without saying which sort it means, and this test should not settle that.

I also leave out moves whose source is a planted name. The contract of `MoveFileOver` speaks about a link under the target and says nothing comparable about a link as the source, so any expectation there would be a guess. The implementation is probably a plain `rename`, which replaces a FIFO as readily as a link, but that is an inference. What the new cases rely on is the documented promise that the target is replaced and that a link there is never followed.

@@ -1,7 +1,8 @@
-// Names that another process of the user placed in a folder the plug-in works in: a link to a file outside
-// it, a link to nothing, a FIFO, a second name of an outside file. Files open only as regular files under the
-// name itself and never block on one; what a name leads to outside the folder stays as it was, read-only
-// included, and nothing is made where a link to nothing points.
+// Names that another process of the user placed in a folder the plug-in works in: a link to a file, a folder
+// or a FIFO outside it, a link to nothing or to itself, a FIFO, a second name of an outside file. Files open
+// only as regular files under the name itself and never block on one; a move onto such a name replaces it;
+// what a name leads to outside the folder stays as it was, its permissions included, and nothing is made
+// where a link to nothing points.
 #include "Source/Platform/File.h"
 #include "Source/Platform/FileAccess.h"
 #include "Source/Platform/FolderFiles.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 using namespace Zelto;
@@ -27,6 +29,9 @@
 {
     Link,
     LinkToNothing,
+    LinkToItself,
+    LinkToFolder,
+    LinkToFifo,
     Fifo,
     SecondName, // a hard link
 };
@@ -38,28 +43,62 @@
 } Planted[] = {
     {"a link", Kind::Link},
     {"a link to nothing", Kind::LinkToNothing},
+    {"a link to itself", Kind::LinkToItself},
+    {"a link to a folder", Kind::LinkToFolder},
+    {"a link to a FIFO", Kind::LinkToFifo},
     {"a FIFO", Kind::Fifo},
     {"a second name of an outside file", Kind::SecondName},
 };
 
 const std::string OutsideContent = "outside the folder";
-
-// "folder/name" planted as `kind`; links lead to "outside.txt" beside the folder, read-only, or to
-// "nothing.txt", which does not exist.
+const fs::perms ReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Where a link planted as `kind` leads; empty for the kinds that are no symbolic link.
+fs::path LinkTarget(const TempDirectory& temp, Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Link:
+        return temp.Native(u"outside.txt");
+    case Kind::LinkToNothing:
+        return temp.Native(u"nothing.txt");
+    case Kind::LinkToItself:
+        return temp.Native(u"folder/name");
+    case Kind::LinkToFolder:
+        return temp.Native(u"outside folder");
+    case Kind::LinkToFifo:
+        return temp.Native(u"outside.fifo");
+    case Kind::Fifo:
+    case Kind::SecondName:
+        break;
+    }
+    return {};
+}
+
+std::ptrdiff_t EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// "folder/name" planted as `kind`. Beside the folder lie "outside.txt", read-only, "outside folder" with one
+// file in it and "outside.fifo"; "nothing.txt" does not exist.
 void Plant(const TempDirectory& temp, Kind kind)
 {
     fs::create_directory(temp.Native(u"folder"));
     temp.WriteBytes(u"outside.txt", OutsideContent);
-    fs::permissions(temp.Native(u"outside.txt"), fs::perms::owner_write | fs::perms::group_write,
-                    fs::perm_options::remove);
+    fs::permissions(temp.Native(u"outside.txt"), ReadOnly);
+    fs::create_directory(temp.Native(u"outside folder"));
+    temp.WriteBytes(u"outside folder/kept.txt", OutsideContent);
+    ASSERT_EQ(mkfifo(temp.Native(u"outside.fifo").c_str(), 0600), 0);
     const fs::path name = temp.Native(u"folder/name");
     switch (kind)
     {
     case Kind::Link:
-        fs::create_symlink(temp.Native(u"outside.txt"), name);
-        break;
     case Kind::LinkToNothing:
-        fs::create_symlink(temp.Native(u"nothing.txt"), name);
+    case Kind::LinkToItself:
+    case Kind::LinkToFolder:
+    case Kind::LinkToFifo:
+        fs::create_symlink(LinkTarget(temp, kind), name);
         break;
     case Kind::Fifo:
         ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
@@ -73,9 +112,23 @@
 void ExpectOutsideUntouched(const TempDirectory& temp)
 {
     EXPECT_EQ(temp.ReadBytes(u"outside.txt"), OutsideContent);
-    EXPECT_EQ(fs::status(temp.Native(u"outside.txt")).permissions() & fs::perms::owner_write, fs::perms::none)
-        << "still read-only";
+    EXPECT_EQ(fs::status(temp.Native(u"outside.txt")).permissions(), ReadOnly) << "still read-only";
+    EXPECT_EQ(temp.ReadBytes(u"outside folder/kept.txt"), OutsideContent);
+    EXPECT_EQ(EntryCount(temp.Native(u"outside folder")), 1);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(temp.Native(u"outside.fifo"))));
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp.Native(u"nothing.txt"))));
+}
+
+// "folder/name" is still the very thing that Plant made of it.
+bool IsStillPlanted(const TempDirectory& temp, Kind kind)
+{
+    const fs::path name = temp.Native(u"folder/name");
+    const fs::file_status status = fs::symlink_status(name);
+    if (kind == Kind::Fifo)
+        return fs::is_fifo(status);
+    if (kind == Kind::SecondName)
+        return fs::is_regular_file(status) && fs::equivalent(name, temp.Native(u"outside.txt"));
+    return fs::is_symlink(status) && fs::read_symlink(name) == LinkTarget(temp, kind);
 }
 
 bool IsOwnRegularFile(const fs::path& path)
@@ -103,6 +156,8 @@
         DataBuffer buffer;
         EXPECT_EQ(LoadFile(buffer, name.Text()), regular);
         EXPECT_EQ(FileMd5(name.Text()) != Md5State{}, regular);
+        EXPECT_EQ(FileSize(name.Text()), regular ? int64_t(OutsideContent.size()) : 0);
+        EXPECT_TRUE(IsStillPlanted(temp, planted.kind));
         ExpectOutsideUntouched(temp);
     }
 }
@@ -141,6 +196,14 @@
          },
          true, After::OwnFile},
         {"save", [](const char16_t* path) { return SaveFile(path, "new", 3); }, true, After::OwnFile},
+        {"move a file over",
+         [](const char16_t* path)
+         {
+             String source(path);
+             source.Append(u".new");
+             return SaveFile(source.Text(), "new", 3) && MoveFileOver(source.Text(), path);
+         },
+         true, After::OwnFile},
         {"restrict to its owner", RestrictToOwner, false, After::Planted},
         {"delete", DeleteFileAt, true, After::Gone},
     };
@@ -159,8 +222,29 @@
                 EXPECT_TRUE(IsOwnRegularFile(name));
                 EXPECT_EQ(temp.ReadBytes(u"folder/name"), "new");
             }
+            if (operation.after == After::Planted)
+                EXPECT_TRUE(IsStillPlanted(temp, planted.kind));
             EXPECT_EQ(fs::exists(fs::symlink_status(name)), operation.after != After::Gone);
+            EXPECT_EQ(EntryCount(temp.Native(u"folder")), operation.after == After::Gone ? 0 : 1)
+                << "nothing left beside the name";
         }
+    }
+}
+
+// The name is replaced in one step or not at all: without a source it is not even removed.
+TEST(HostileNames, AMoveWithoutASourceLeavesTheName)
+{
+    for (const auto& planted : Planted)
+    {
+        SCOPED_TRACE(planted.what);
+        TempDirectory temp;
+        Plant(temp, planted.kind);
+        MoveFailure failure = MoveFailure::None;
+        EXPECT_FALSE(
+            MoveFileOver(temp.Path(u"folder/missing").Text(), temp.Path(u"folder/name").Text(), &failure));
+        EXPECT_TRUE(failure == MoveFailure::Other);
+        EXPECT_TRUE(IsStillPlanted(temp, planted.kind));
+        ExpectOutsideUntouched(temp);
     }
 }
 
@@ -171,6 +255,8 @@
     temp.WriteBytes(u"folder/file.txt", "a file");
     fs::create_symlink(temp.Native(u"outside.txt"), temp.Native(u"folder/link"));
     fs::create_symlink(temp.Native(u"nothing.txt"), temp.Native(u"folder/link to nothing"));
+    fs::create_symlink(temp.Native(u"folder/link to itself"), temp.Native(u"folder/link to itself"));
+    fs::create_symlink(temp.Native(u"outside.fifo"), temp.Native(u"folder/link to a FIFO"));
     fs::create_directory(temp.Native(u"folder/sub"));
     fs::create_directory_symlink(temp.Native(u"folder/sub"), temp.Native(u"folder/folder link"));
     Array<String> names;
